A script saved as UTF-8 with a byte order mark at the start of the file is refused because of line 1, even when that line is only a comment. Some editors add the mark unasked. compile_script should read the first line as if the mark were absent.

The loop in compile_script strips a trailing "\r" from each line and then skips the line if it is empty or if line.front() is "#". Nothing accounts for a byte order mark, which is the three bytes EF BB BF at the very start of a UTF-8 file. With the mark present, the first byte of line 1 is EF, so the comment check fails and the mark goes on to be encoded as script text. Code page 437 has no U+FEFF, so the encoding step probably rejects the line, and a single bad line is probably enough to leave the image empty.

The mark belongs to the file and not to a script line, so compile_script is the right place to drop it. compile_line also takes single lines directly, as the benchmark and the tests do, and there a U+FEFF should still count as an ordinary character. Treating U+FEFF as ignorable during encoding would also hide stray ones in the middle of a script, where an error is useful. I therefore remove the mark only when number is 1, and before the empty and comment checks, so that both checks see the real start of the line.

Take the source "# menu\nQ\n" with the mark in front. Today line 1 is nine bytes long, starts with EF and is not skipped. With the change it becomes "# menu" and is skipped like any other comment. If line 1 holds only the mark and "\r", three bytes remain today after the "\r" is stripped. With the change the line is empty and is skipped.

Line numbers do not move, because number is incremented before the mark is removed. Byte positions reported within line 1 should now count from the first byte after the mark, which is the better match for what an editor shows. Tests should cover the mark before a comment, before a command and alone on line 1. They should also check that a U+FEFF at the start of line 2 is still refused, as should be a second one directly after the first, since only one mark is removed.

@@ -44,6 +44,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Some editors begin a UTF-8 file with U+FEFF to mark its encoding. The mark belongs to the file and
+// not to the script; a U+FEFF anywhere else is a character like any other.
+std::string_view without_byte_order_mark(std::string_view first_line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (first_line.starts_with(kMark)) first_line.remove_prefix(kMark.size());
+  return first_line;
 }
 
 std::string utf8_of(char32_t c) {
@@ -140,6 +148,9 @@
     pos = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Comes before the check below, so that a first line with the mark can still be a comment or
+    // count as empty.
+    if (number == 1) line = without_byte_order_mark(line);
     // Only a "#" in the first column makes a comment. A script line that must itself begin with
     // "#" can be written with {x23}.
     if (line.empty() || line.front() == '#') continue;
